Several of the conversion tests would still pass if the conversion were wrong. The check that a colour image is a copy paints the image red, which in R G B order has the very bytes that blue has in the B G R matrix, so a shared buffer goes unnoticed. The 16-bit samples look the same after being squeezed to 8 bits, and the grey, palette and one-bit cases barely test row padding or bit positions. Make these cases fail when a buffer is wrongly shared, depth is lost, or a pixel lands in the wrong place, without weakening the existing checks.

The clearest fault is in the colour half of `greyMatrixSharesItsBufferColourDoesNot`. The matrix is filled with `cv::Scalar(255, 0, 0)`, blue in B G R order. The test writes `Qt::red` into the `QImage` and expects the matrix pixel to still be `cv::Vec3b(255, 0, 0)`. But the image is `Format_RGB888`, and red in R G B order is also stored as 255, 0, 0, so the write cannot show whether the two buffers are the same.

Suppose a conversion swapped the channels in place and wrapped the matrix buffer. The first pixel would become 0, 0, 255 in memory, which `Format_RGB888` reads as blue, so the `pixelColor` check passes. Writing red then puts 255, 0, 0 back, and the matrix comparison passes too. The only check meant to catch sharing accepts it. Painting green stores 0, 255, 0, which differs from blue in either channel order, so the final comparison would fail. I also compare the matrix pixel before the write, because the conversion itself must not reorder the caller's data: in this example that check already sees 0, 0, 255.

The 16-bit test has a similar weakness in its sample values. An 8-bit value widens to 16 bits by multiplying it by 0x101, so 0x80 becomes 0x8080 and 0xF0 becomes 0xF0F0. The samples 0x8080, 0x1010, 0x2020 and 0xF0F0 all have two equal bytes, so each survives a trip through 8 bits unchanged. For grey, the format check at least demands `Format_Grayscale16`, but that does not prove that the samples were never reduced first. For colour no format is checked at all, so a plain 8-bit image would pass.

Samples with two different bytes remove this ambiguity. If the high byte of 0x1234 is kept and widened again, the result is 0x1212, and the comparison with 0x1234 fails. Swapped bytes show up as well, as 0x3412. For colour I use 0x1234, 0x5678 and 0x9ABC, which also keep the three channels distinct, so the B G R to R G B check loses nothing. I considered demanding a particular 16-bit colour format instead, but the header promises only 16-bit images of their own, and the exact format is the converter's choice.

The remaining gaps concern where pixels land. In the grey sharing case the matrix has six one-byte columns, so its rows are 6 bytes apart, whereas `QImage` pads its own rows to 8. The test writes only byte 0, which is the same place under any stride. A write through `scanLine(1)[5]` reaches offset 11 with the right stride, but offset 13 with a stride of 8. Offset 13 is row 2, column 1 of the matrix, so `grey.at<uchar>(1, 5)` would stay 10 instead of becoming 201. I keep the existing `bits()` write, since it still pins down that the buffer is writable.

The opposite direction has the same gap. The `Format_Grayscale8` image is three pixels wide and padded to 4 bytes per row, and the test writes only pixel (0, 0) through `shared`. With a step of 3, a write to row 1, column 2 would land on offset 5, which is column 1 of that row in the image, and `grey.pixel(2, 1)` would still read 7. Adding that write with the value 42 covers the stride and leaves the first check as it is.

The palette image has only one row, so its padding never matters. With a second row whose indices are 1 and 0, a stride of 2 would read the padding of row 0 instead. The contents of that padding are not defined by the test, so a wrong stride is very likely rather than certain to fail. The two different indices in the row make an accidental match less likely.

The one-bit image is filled with ones, so a converter that returns 255 for everything passes. I clear the pixel at column 2 of row 1. That column should read 0, while column 5, where it would appear if the bits were taken in reverse order, should stay 255. Column 2 of row 0 should stay 255 too, so a mix-up of rows is noticed. The existing check of column 8 remains, now reading from the same converted matrix.

For the same reason I give the 16-bit grey matrix five columns, 10 bytes per row against 12 in a `QImage`, and one different sample in its last pixel. The expected size changes to `QSize(5, 3)` accordingly. In the 8-bit colour matrix, a distinct last pixel of 10, 20, 30 must come out as `QColor(30, 20, 10)`, which checks both its position and its channel order.

None of this asks for new behaviour. The header says that grey 8-bit data is shared in both directions and that 16-bit matrices give 16-bit images, and the palette and one-bit expectations extend what the comments there already state. The conversions should therefore pass as they stand, although I still have to run the test to confirm it. I leave out cut-out matrices for `CvMat2QImage`, since the padded widths already exercise the row stride.

@@ -31,12 +31,22 @@
         // reaches the matrix only if the QImage wraps its buffer as writable.
         view.bits()[0] = 200;
         QCOMPARE(int(grey.at<uchar>(0, 0)), 200);
+        // The matrix has 6 bytes per row where QImage would pad to 8, so a write in row 1 arrives
+        // at its own place only if the view uses the stride of the matrix.
+        view.scanLine(1)[5] = 201;
+        QCOMPARE(int(grey.at<uchar>(1, 5)), 201);
 
         cv::Mat colour(4, 6, CV_8UC3, cv::Scalar(255, 0, 0)); // blue
+        colour.at<cv::Vec3b>(3, 5) = cv::Vec3b(10, 20, 30);
         QImage copy = CvMat2QImage(colour);
         QCOMPARE(copy.format(), QImage::Format_RGB888);
         QCOMPARE(copy.pixelColor(0, 0), QColor(0, 0, 255));
-        copy.setPixelColor(0, 0, Qt::red);
+        QCOMPARE(copy.pixelColor(5, 3), QColor(30, 20, 10));
+        // The conversion itself must not reorder the matrix in place.
+        QCOMPARE(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+        // Green, not red: red in R G B has the same bytes as blue in B G R, so writing it into a
+        // shared buffer would go unnoticed.
+        copy.setPixelColor(0, 0, Qt::green);
         QCOMPARE(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
     }
 
@@ -51,19 +61,24 @@
     // 16-bit pages are shown at their own depth: grey as grey, B G R as colour.
     void sixteenBitMatricesGiveImages()
     {
-        const cv::Mat grey(3, 4, CV_16UC1, cv::Scalar(0x8080));
+        // An 8-bit value widens to 16 bits with both bytes alike (0x80 to 0x8080), so only samples
+        // with two different bytes show that no depth was lost. Five columns make 10 bytes per row
+        // in the matrix and 12 in a QImage, which the last pixel checks.
+        cv::Mat grey(3, 5, CV_16UC1, cv::Scalar(0x1234));
+        grey.at<quint16>(2, 4) = 0xFEDC;
         const QImage greyImage = CvMat2QImage(grey);
         QCOMPARE(greyImage.format(), QImage::Format_Grayscale16);
-        QCOMPARE(greyImage.size(), QSize(4, 3));
-        QCOMPARE(greyImage.pixelColor(1, 1).rgba64().red(), quint16(0x8080));
-        // The scalar fills B, G and R in turn, so the third value, 0xF0F0, has to come out as red.
-        const cv::Mat colour(3, 4, CV_16UC3, cv::Scalar(0x1010, 0x2020, 0xF0F0));
+        QCOMPARE(greyImage.size(), QSize(5, 3));
+        QCOMPARE(greyImage.pixelColor(1, 1).rgba64().red(), quint16(0x1234));
+        QCOMPARE(greyImage.pixelColor(4, 2).rgba64().red(), quint16(0xFEDC));
+        // The scalar fills B, G and R in turn, so the third value, 0x9ABC, has to come out as red.
+        const cv::Mat colour(3, 4, CV_16UC3, cv::Scalar(0x1234, 0x5678, 0x9ABC));
         const QImage colourImage = CvMat2QImage(colour);
         QCOMPARE(colourImage.size(), QSize(4, 3));
         const QRgba64 pixel = colourImage.pixelColor(2, 2).rgba64();
-        QCOMPARE(pixel.red(), quint16(0xF0F0));
-        QCOMPARE(pixel.green(), quint16(0x2020));
-        QCOMPARE(pixel.blue(), quint16(0x1010));
+        QCOMPARE(pixel.red(), quint16(0x9ABC));
+        QCOMPARE(pixel.green(), quint16(0x5678));
+        QCOMPARE(pixel.blue(), quint16(0x1234));
         QCOMPARE(pixel.alpha(), quint16(0xFFFF));
     }
 
@@ -102,27 +117,42 @@
         QCOMPARE(noAlpha.type(), CV_8UC3);
         QCOMPARE(noAlpha.at<cv::Vec3b>(0, 0), cv::Vec3b(70, 60, 50));
 
-        QImage indexed(2, 1, QImage::Format_Indexed8);
+        QImage indexed(2, 2, QImage::Format_Indexed8);
         indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0)});
         indexed.setPixel(0, 0, 0);
         indexed.setPixel(1, 0, 1);
+        indexed.setPixel(0, 1, 1);
+        indexed.setPixel(1, 1, 0);
         // The matrix gets the palette index, not the colour: the second pixel is green and still
-        // reads as 1.
+        // reads as 1. Row 1 lies behind two bytes of padding, which must not be taken for pixels.
         const cv::Mat indices = QImage2CvMat(indexed);
         QCOMPARE(int(indices.at<uchar>(0, 1)), 1);
+        QCOMPARE(int(indices.at<uchar>(1, 0)), 1);
+        QCOMPARE(int(indices.at<uchar>(1, 1)), 0);
 
         // Nine one-bit pixels need a second byte per row, which is where column 8 lies. Its set
         // bit must become 255, not 1.
         QImage mono(9, 2, QImage::Format_Mono);
         mono.fill(1);
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        QCOMPARE(int(QImage2CvMat(mono).at<uchar>(1, 8)), 255);
+        // One clear bit among the set ones must become 0 in its own place; with the bits of a byte
+        // taken in reverse order it would appear at column 5.
+        mono.setPixel(2, 1, 0);
+        const cv::Mat unpacked = QImage2CvMat(mono);
+        QCOMPARE(int(unpacked.at<uchar>(1, 8)), 255);
+        QCOMPARE(int(unpacked.at<uchar>(1, 2)), 0);
+        QCOMPARE(int(unpacked.at<uchar>(1, 5)), 255);
+        QCOMPARE(int(unpacked.at<uchar>(0, 2)), 255);
 
         QImage grey(3, 2, QImage::Format_Grayscale8);
         grey.fill(7);
         cv::Mat shared = QImage2CvMat(grey);
         shared.at<uchar>(0, 0) = 99;
         QCOMPARE(qGray(grey.pixel(0, 0)), 99);
+        // Three grey pixels are padded to 4 bytes per row, so a write in row 1 arrives at its own
+        // place only if the matrix uses the stride of the image.
+        shared.at<uchar>(1, 2) = 42;
+        QCOMPARE(qGray(grey.pixel(2, 1)), 42);
 
         QVERIFY(QImage2CvMat(QImage(2, 2, QImage::Format_RGB16)).empty());
     }
